The fuse reader's cost is the system calls it makes, but the tests hardly check that cost. Read counts are compared only where the script already limits the transfers, so a reader that fetched the image in needlessly small pieces would still pass. Please make the fault tests state how many reads each scripted read case may take, and that an undisturbed read of a longer file takes one open, one read and one close. Also cover an interruption between two partial reads, and a short file read without any limit on the transfers.

The hot path here is the loop that fills the 256-byte image, and its cost is almost entirely system calls. This file only tests that loop, so the useful work is to pin the cost down, not to make the tests themselves faster. Today a ReadCase holds the scripts, the file size and the expected description, and the loop over the cases compares the result and the closes. The number of reads is not compared there, although FakeSysCalls counts them.

The count that is compared, 256 in the test with the 1024-byte file, is taken under a script that limits every read to one byte. FakeSysCalls passes on the smaller of the requested count and the step's limit, so a reader that itself asked for one byte at a time would also make 256 calls. It would return the same bytes in the ReadCase rows as well, because those rows judge only the outcome. A regression from one read to 256 could therefore go unnoticed.

Take the row with reads of 100, 100 and 56 from a 300-byte file. With the present checks, a reader that asks for everything still wanted makes three reads and passes, and one that asks for single bytes makes 256 reads and passes too. With an expected count of 3 in the row, the second reader fails. The row with the three interrupted opens has no read script at all, so its expected count is 1, and it catches the same fault most directly.

The other counts follow from the scripts. An interrupted call counts, because the fake increments its counter before it looks at the step. Ten single bytes followed by EIO make 11 reads, and five interruptions followed by EAGAIN make 6. A file that ends early costs one more read, the one that returns 0: 100 single bytes make 101 reads, and an empty file makes 1. The 255-byte file with interruptions takes 510 calls for its bytes, then one interrupted call and one that returns 0, which gives 512. A full image under the same script also takes 512, so the two rows agree by coincidence of the sizes and not by mistake.

I want exact numbers and not an upper bound. The scripts are deterministic and the files are regular ones, so an unlimited read of bytes that exist should deliver them in one call. An upper bound would have to be chosen per row anyway, and it would say less. Deriving the count from the script inside the loop is another possibility, but that would repeat the reader's logic in the test, whereas a literal next to each script can be checked by eye.

Two situations are missing from the table. One is an interruption after part of the image has arrived in a large piece: 100 bytes, EINTR, then the remaining 156, which is 3 reads. A reader that started over after the interruption would not match this count or these bytes. The other is a short file with no read script: 100 bytes arrive at once and the next read returns 0, which is 2 reads and the existing kShort description.

The undisturbed case belongs beside the 256-call check, because it uses the same 1024-byte file and makes the contrast plain. There I expect one open, one read and one close. This does not prove how many bytes the reader requests, since a larger request would also be a single call, so the comment should claim only that the image comes in one read.

These numbers rest on the reader asking for all that is still wanted on each call. The comment about the last read being held to 56 says that it keeps such a count, so the expectations probably hold as the reader stands, but its loop should be checked against them. The existing comparisons of descriptions, bytes and closes stay as they are, and each row needs its count, because an omitted one would silently become 0.

@@ -55,36 +55,49 @@
   Script reads;
   std::size_t file_size;    // of image_a's bytes, cut or padded
   std::string description;  // empty: the whole image_a comes back
+  int read_calls;           // interrupted and failed calls included
 };
 
 TEST(ReadFuseImageFaults, InterruptionsAndShortReadsAreCompletedAndFailuresPassedOn) {
   // Only EINTR is retried; EIO and EAGAIN end the read at once, and bytes already read are dropped
   // with the image. In the 100, 100, 56 case the file has 300 bytes, so the last read is held to
   // 56 by the reader's own count of what is still wanted, not by the end of the file.
+  // Each read asks for all that is still wanted, so the number of reads is the least that the
+  // script allows. A file that ends early costs one more, the read that returns 0.
   const ReadCase cases[] = {
-      {"open interrupted three times", Script().then(Step::fail(EINTR), 3), {}, 256, ""},
-      {"one byte per read", {}, Script().otherwise(Step::at_most(1)), 256, ""},
-      {"every read interrupted first", {}, interrupted_single_bytes(), 256, ""},
-      {"reads of 100, 100, 56", {}, Script().then(Step::at_most(100), 2), 300, ""},
+      {"open interrupted three times", Script().then(Step::fail(EINTR), 3), {}, 256, "", 1},
+      {"one byte per read", {}, Script().otherwise(Step::at_most(1)), 256, "", 256},
+      {"every read interrupted first", {}, interrupted_single_bytes(), 256, "", 512},
+      {"reads of 100, 100, 56", {}, Script().then(Step::at_most(100), 2), 300, "", 3},
+      {"interrupted between reads of 100 and 156",
+       {},
+       Script().then(Step::at_most(100)).then(Step::fail(EINTR)),
+       256,
+       "",
+       3},
       {"EIO after 10 bytes",
        {},
        Script().then(Step::at_most(10)).otherwise(Step::fail(EIO)),
        256,
-       kEio},
+       kEio,
+       2},
       {"EIO after 10 single bytes",
        {},
        Script().then(Step::at_most(1), 10).otherwise(Step::fail(EIO)),
        256,
-       kEio},
-      {"EIO on the first read", {}, Script().then(Step::fail(EIO)), 256, kEio},
+       kEio,
+       11},
+      {"EIO on the first read", {}, Script().then(Step::fail(EIO)), 256, kEio, 1},
       {"EAGAIN after interruptions",
        {},
        Script().then(Step::fail(EINTR), 5).then(Step::fail(EAGAIN)),
        256,
-       R"(ReadFile(Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }))"},
-      {"short file in single bytes", {}, Script().otherwise(Step::at_most(1)), 100, kShort},
-      {"short file, interrupted", {}, interrupted_single_bytes(), 255, kShort},
-      {"empty file", {}, {}, 0, kShort},
+       R"(ReadFile(Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }))",
+       6},
+      {"short file", {}, {}, 100, kShort, 2},
+      {"short file in single bytes", {}, Script().otherwise(Step::at_most(1)), 100, kShort, 101},
+      {"short file, interrupted", {}, interrupted_single_bytes(), 255, kShort, 512},
+      {"empty file", {}, {}, 0, kShort, 1},
   };
   const std::string image = testing::image_bytes(testing::image_a());
   for (const ReadCase& c : cases) {
@@ -109,6 +122,7 @@
     // destructor. Interrupted opens add none, because they gave no descriptor.
     EXPECT_EQ(sys.close_calls(), 1);
     EXPECT_EQ(sys.stray_closes(), 0);
+    EXPECT_EQ(sys.read_calls(), c.read_calls);
   }
 }
 
@@ -121,6 +135,13 @@
   // At one byte per read, 256 calls fill the image. The loop ends there, with no further read to
   // look for the end of the file.
   EXPECT_EQ(sys.read_calls(), 256);
+
+  // With nothing scripted, the whole image comes in one read.
+  FakeSysCalls undisturbed;
+  ASSERT_TRUE(read_fuse_image(file, undisturbed).ok());
+  EXPECT_EQ(undisturbed.open_calls(), 1);
+  EXPECT_EQ(undisturbed.read_calls(), 1);
+  EXPECT_EQ(undisturbed.close_calls(), 1);
 
   FakeSysCalls failing;
   failing.reads = Script().then(Step::at_most(10)).then(Step::fail(EIO));
